The tests for the check on an application's tables barely exercise what it must accept. Besides the plain area, they only show that empty tables pass. The contract also allows a value of 0, a value that is one of the application's own immutable objects, a package with a parent, and resource data that run right up to the end of the area. If the check became too strict about any of these, it would refuse sound applications and these tests would not notice. Please cover those four shapes as accepted, with near misses around the object, the parent and the data end still refused.

The main test builds an `Area`, expects the untouched one to pass, and then expects every spoilt one to fail. That is good at catching a check that is too loose. It says little about a check that is too strict, because a function that accepted only this one layout would still satisfy it. An over-strict check matters here, since its effect is that a sound application is refused at installation.

The contract of `applicationTablesInside` names more than the plain area shows. Each value may be 0, or an immortal object of the application's strings or immutables that the application owns. A resource's package is a chain, so a package may have a parent. The range is written `[romStart, romEnd)`, so data that finish exactly at `romEnd` are inside. Those are the four shapes I want accepted, and each follows from the declared behaviour, not from a guess about the implementation.

Two of them need no new storage. A value of 0 is one word in the value table. Data ending at the limit only need a different size in the resource record. The size is `a.end() - a.at(Area::kData)`, which with `kData` at 208 and 512 bytes of storage gives 304, so the last data byte is the last byte of the area. These data overlap the other tables, but the contract speaks only of lying inside, so overlap should not matter.

The other two need records that the plain area does not have. The immutables range is 32 bytes from 256, so it stops at 288, and the object can start right there. I give it 16 bytes and move the end of the range to 304. The parent package goes at 320, clear of everything else. Both places stay zero until a case asks for them, so the area the existing cases start from is unchanged.

I could build these records in the constructor, so that every area carries them. I prefer not to, because then the plain area would no longer be the plain one, and the string value that several refused cases spoil would have to share the one-entry value table with the object. Two small member functions on `Area`, `addImmutableObject` and `addParentPackage`, keep the layout knowledge beside the constants and let a case opt in. They are also usable from the refused cases, which need the same object before spoiling it.

On the refused side, I want each new acceptance to have a close neighbour that fails. For the data, the size goes one byte further, to 305, which makes the range end at 513, one past the limit. The present case uses `0x10000`, which is so far out that an off-by-one in the comparison would not show. With both 304 accepted and 305 refused, the boundary is fixed from both sides.

For the object, I add two refusals. In the first, the object is complete and immortal, but the immutables end is put back to its own address, 288. Since the range is half-open, the value then lies outside it, and it is not in the strings either, so only the range can be the reason for refusal. In the second, the object is inside the range but its header is 0, so it is not immortal. The existing case of that kind spoils the interned string, and the object may well take a different branch in the check, so it deserves its own case.

For the package chain, the existing cases refuse a first package at `0x10` and a chain that loops back on itself. Neither tries a parent link leading out of the area. Pointing the parent word at `a.end()` does that, and it also tests the upper limit, where `0x10` tests an address that is presumably below the area. The accepted counterpart is a chain of two records whose last link is 0, which shows that following a parent is allowed at all.

The comment above the refused cases says that one word of a fresh area is spoilt per case. With the object cases, an optional shape is added first and then one word is spoilt, so the comment has to say that. The argument that the failure comes from that word alone still holds, because the same shape unspoilt is expected to pass in the new test.

The new test is a separate one with its own table, because its expectation is the opposite one and a shared table would need a flag on every row. It creates a fresh `Area` in each iteration, as the existing loop does, so one shape cannot leak into the next. Each failure prints the name of the shape, so a check that grows too strict says which legal layout it rejects.

@@ -40,6 +40,9 @@
     // immutables range from 256 covers both the key table and the value table at 272.
     static constexpr std::uint32_t kRecord = 0, kDescriptor = 80, kPackage = 160, kResource = 176, kName = 200,
                                    kData = 208, kString = 224, kImmutables = 256, kKeys = 256, kValues = 272;
+    // Room for the optional records, zero until addImmutableObject() or addParentPackage() fills
+    // it: an object right after the immutables range as built, and a second package record.
+    static constexpr std::uint32_t kObject = 288, kObjectBytes = 16, kParent = 320;
 
     // Builds an area that passes the check, from zeroed storage, so every word not written here is
     // 0.
@@ -83,13 +86,30 @@
         put(kString + image::kStringRecordObjectOffset, memory::kImmortalTopBits);
         put(kString + image::kStringRecordObjectOffset + memory::kOwnerOffset, at(kRecord));
     }
+    // Makes the one value an immortal object of the application's own, and extends the immutables
+    // range over it.
+    void addImmutableObject() {
+        put(kDescriptor + 4 * image::kFeatureImmutablesEnd, at(kObject + kObjectBytes));
+        put(kObject, memory::kImmortalTopBits);
+        put(kObject + memory::kOwnerOffset, at(kRecord));
+        put(kValues + memory::kArrayDataOffset, at(kObject));
+    }
+    // Gives the resource's package a parent, itself a top-level package; the parent shares the
+    // name's bytes too.
+    void addParentPackage() {
+        put(kParent + image::kPackageNameOffset, at(kName));
+        put(kParent + image::kPackageNameLengthOffset, 3);
+        put(kParent + image::kPackageParentOffset, 0);
+        put(kPackage + image::kPackageParentOffset, at(kParent));
+    }
     // Passes the record's address and the area's bounds; the result is true only if every table
     // the directory names lies inside.
     bool inside() const { return applicationTablesInside(at(kRecord), start(), end()); }
 };
 
 // Checks the untouched area first, then spoils one word of a fresh area per case, so each failure
-// is caused by that word alone.
+// is caused by that word alone. The cases of an immutable object add it first, a shape that
+// OptionalShapesAreAccepted expects to pass unspoilt.
 TEST(ApplicationTables, EveryWordTheDirectoryFollowsStaysInside) {
     EXPECT_TRUE(Area().inside());
     struct Case {
@@ -108,6 +128,9 @@
         {"resource data too long", [](Area& a) { a.put(Area::kResource + image::kResourceSizeOffset, 0x10000); }},
         {"package outside", [](Area& a) { a.put(Area::kResource + image::kResourcePackageOffset, 0x10); }},
         {"package chain looping", [](Area& a) { a.put(Area::kPackage + 8, a.at(Area::kPackage)); }},
+        {"parent package outside", [](Area& a) { a.put(Area::kPackage + image::kPackageParentOffset, a.end()); }},
+        {"resource data one byte past the end",
+         [](Area& a) { a.put(Area::kResource + image::kResourceSizeOffset, a.end() - a.at(Area::kData) + 1); }},
         {"key table outside the immutables", [](Area& a) { a.put(Area::kDescriptor + 4 * image::kFeatureImmutableKeys, a.at(Area::kData)); }},
         {"key table longer than the immutables", [](Area& a) { a.put(Area::kKeys + memory::kArrayLengthOffset, 100); }},
         {"tables of different lengths", [](Area& a) { a.put(Area::kValues + memory::kArrayLengthOffset, 0); }},
@@ -118,6 +141,16 @@
          [](Area& a) { a.put(Area::kString + image::kStringRecordObjectOffset + memory::kOwnerOffset, 0); }},
         {"value owned by another application",
          [](Area& a) { a.put(Area::kString + image::kStringRecordObjectOffset + memory::kOwnerOffset, 0x1000); }},
+        {"immutable object past the immutables",
+         [](Area& a) {
+             a.addImmutableObject();
+             a.put(Area::kDescriptor + 4 * image::kFeatureImmutablesEnd, a.at(Area::kObject));
+         }},
+        {"immutable object not immortal",
+         [](Area& a) {
+             a.addImmutableObject();
+             a.put(Area::kObject, 0);
+         }},
         {"immutables range outside", [](Area& a) { a.put(Area::kDescriptor + 4 * image::kFeatureImmutablesEnd, a.end() + 4); }},
     };
     // A new Area per case resets the storage, undoing the previous case's spoilt word.
@@ -125,6 +158,27 @@
         Area a;
         c.spoil(a);
         EXPECT_FALSE(a.inside()) << c.what;
+    }
+}
+
+// What a sound application may hold beyond the plain area: a check grown
+// too strict would refuse to install it.
+TEST(ApplicationTables, OptionalShapesAreAccepted) {
+    struct Case {
+        const char* what;
+        std::function<void(Area&)> shape;
+    };
+    const Case cases[] = {
+        {"value 0", [](Area& a) { a.put(Area::kValues + memory::kArrayDataOffset, 0); }},
+        {"value an immutable object", [](Area& a) { a.addImmutableObject(); }},
+        {"package with a parent", [](Area& a) { a.addParentPackage(); }},
+        {"resource data up to the very end",
+         [](Area& a) { a.put(Area::kResource + image::kResourceSizeOffset, a.end() - a.at(Area::kData)); }},
+    };
+    for (const Case& c : cases) {
+        Area a;
+        c.shape(a);
+        EXPECT_TRUE(a.inside()) << c.what;
     }
 }
 
